When the folder a file dialog should start in has been deleted, renamed or unplugged, the dialog is still handed the dead path. Qt can then start somewhere unrelated, or propose the missing folder's name as the file to save. The dialog should start in the closest parent folder that still exists, so people land near their files. Questions answered through Choose should keep receiving the folder unaltered.

Ask hands question.Folder to QFileDialog exactly as it arrives. That path can be old: Open and Save start in a stored folder, and the stored folders travel through the settings' "dialogs" group, so by the next run the directory may be gone. QFileDialog takes its starting path as either a directory or a directory plus a file name. A path that is no longer a directory therefore falls into the second reading. If its parent is missing too, Qt probably falls back to a folder that has nothing to do with the purpose.

Take a stored folder of /media/usb/music, where only /media still exists. Today the dialog receives /media/usb/music. With the new step, that path fails isDir, /media/usb fails as well, and the dialog receives /media. If only the music directory has been deleted, today's Save dialog can open in /media/usb with "music" filled in as the file name, whereas the new code passes /media/usb, which is a real directory and suggests no name. A folder that still exists passes through as the same string.

I could do this where the stored folder is looked up, but Form exposes FolderOf through DialogFolder, and that should go on reporting what was stored. Ask is the better place, because every kind of question passes through it, including the folder picker with its caller-supplied start. Ask takes the question by value, so adjusting question.Folder there affects this one dialog and does not write to the stored folders. If a drive is merely unplugged, the remembered path is not lost just because a dialog was shown. I put the step after the Choose branch so that a test's answer function still sees the folder that was asked for, even when that path does not exist on the test machine.

The walk has to terminate. Each step replaces the path with QFileInfo's absolutePath, which on Unix ends at /, an existing directory. On Windows a missing drive is the awkward case: E:/music leads to E:/, which is not a directory and is its own parent. When the parent equals the path, the helper returns an empty string, which leaves the choice of folder to Qt. An empty folder skips the loop and stays empty, so a purpose without a stored folder behaves as it does now. The directory checks could be slow on an unreachable network share, but they run only when a real dialog is about to open.

A test can pin down through Choose that a missing folder still arrives there unaltered. The walk itself lies behind the real dialogs, so it needs a check by hand: store a folder, delete it, then open both a Save and an Open dialog. The comment at the top says that each purpose starts in its stored folder, so it needs a sentence about the missing case.

@@ -2,6 +2,7 @@
  * Every file question goes through Ask, which shows a Qt file dialog or, when Choose is set, hands
  * the question to Choose instead. Open and Save pass through AskRemembered, which starts each
  * purpose in its stored folder and records the chosen file's folder. Folder skips that memory.
+ * A Qt dialog whose starting folder is gone starts in the nearest parent that still exists.
  * Load and Store copy the purpose-to-folder map from and to the settings' "dialogs" group.
  */
 #include "editor/FileDialogs.h"
@@ -12,6 +13,26 @@
 
 namespace ktv {
 
+namespace {
+
+// The folder itself while it exists, otherwise its nearest parent that does. For example, with
+// only /media left, /media/usb/music gives /media. Empty stays empty, and a path with no existing
+// parent, such as one on a missing drive, gives an empty folder too.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 QString FileDialogs::Ask(FileQuestion question)
 {
     // The parent is filled in before Choose sees the question, so a test's answer gets the same
@@ -20,6 +41,10 @@
         question.Parent = window_;
     if (Choose)
         return Choose(question);
+    // Qt reads a missing folder as a file name inside its parent, so a Save dialog would propose
+    // the folder's name for the file. Only this question changes; the stored folder stays, and a
+    // drive that is plugged in again is found where it was.
+    question.Folder = NearestFolder(question.Folder);
     switch (question.Dialog) {
     case FileQuestion::Kind::Open:
         return QFileDialog::getOpenFileName(question.Parent, question.Caption, question.Folder, question.Filters,
